When a Blob lets go of its old bytes during assignment, `update` or `updateNoCopy`, a lock failure at that moment is thrown to the caller, although the blob already holds the new bytes. The caller is told that the operation failed when it succeeded.

Such a failure should be a warning, as it is when a blob is destroyed, and the call should return normally. This should also hold for standard library exceptions, in the destructor too. The warning should say what the blob was doing and how many bytes stay allocated. Failures before the blob changes must still throw.

Assignment, `update` and `updateNoCopy` all end with the same three steps: remember the old holder, point `_blobRef` at the new one, then call `release(old)`. `release` takes the old holder's lock before it lowers the count, and `Lock` can throw there, because `MutexLock::lock` is declared to throw `ErrorOption` with the text "mutex lock failed". By then `_blobRef` has already changed, so the exception arrives after the operation has done everything the caller asked for.

Take a blob that holds 16 bytes and receives `update("new!", 4)`, with the lock of the old holder failing. Under the present lines the caller catches `ErrorOption` "mutex lock failed", yet the blob now points at a holder of 4 bytes. Code that reacts by retrying or by keeping its earlier result acts on a false report. The 16 old bytes also stay allocated, and the exception text does not say so.

The destructor already treats the same failure differently. It catches the exception and calls `QuarleWarning` with `OptionWarning`, the tag "UnableToReleaseBlob" and `e.what()`. That is the right model for the other three callers as well, since in each of them the failure concerns only the cleanup of something the blob no longer uses. I therefore want one shared path for letting go of a holder, and I want the destructor to use it too.

I considered releasing the old holder first and installing the new one only if that succeeds, so that a throw would mean an unchanged blob. That is the wrong trade. The new bytes are ready, and refusing them because old bytes cannot be freed turns a leak into a failed operation. `updateNoCopy` would also need another path to free the buffer it has been handed. Swallowing the failure without a word is no better, because a leak would then leave no trace.

So I add two small helpers beside `release`. `releaseOrWarn` calls `release` and turns an exception into the warning, while `replaceHolder` swaps the pointer and passes the old holder to `releaseOrWarn`. The three mutating functions then differ only in how they obtain the new holder and in the action they name. `release` itself keeps throwing, and I put the fact that its throw precedes the decrement in a comment there, because the warning depends on it.

The catch is for `std::exception` instead of `Exception`. `Exception` derives from `std::exception`, so everything caught today is still caught. `MutexLock` also has a `std::mutex` and fork handling inside it, so a `std::system_error` can probably come out of taking the lock. In the destructor such an exception would pass the present handler and end the process, because a destructor is implicitly `noexcept`.

The warning needs more than "mutex lock failed", since that text alone does not tell a user which object or action is concerned. The description becomes the action, the exception text and the size. In the example above it reads "updating a blob: mutex lock failed, 16 bytes stay allocated", and `update` returns normally. If the same blob is destroyed instead, the description is "destroying a blob: mutex lock failed, 16 bytes stay allocated", where today it is just "mutex lock failed". The severity and the tag stay as they are.

Reading `ref->_length` in the handler is safe for a specific reason. If taking the lock throws, the decrement has not run, so this blob's reference is still counted and no other release can bring the count to zero. Once the lock is held, only the decrement, the `Lock` destructor and the `delete` remain, and none of these lets an exception out. I format with `FormatString` into a local array of `MaxTextSize` bytes, so building the warning asks the heap for nothing and a long exception text is cut off at the buffer's end.

Errors that occur before the swap must keep their present behaviour. In assignment, `share` runs first, and if it throws, the target still has its old holder. In `update`, the new `BlobRef` is built as an argument, so an allocation failure leaves the blob untouched, and a source inside the blob's own bytes is still copied before the old holder goes. In `updateNoCopy`, the handler that frees the buffer and rethrows is unchanged. One detail remains: a warning hook that itself throws would still propagate out of the three mutating functions, but that is the choice of whoever installs it.

Tests should keep pinning the ordinary results: a copy made before `update` still has the old bytes, updating from the blob's own data works, and buffers from both allocators are accepted. The failure path is harder to reach, because the lock sits inside the private holder, so a test would need some way to make the underlying semaphore call fail. With that in place, it should check that `update` returns, that the new bytes are there, and that the warning hook receives "UnableToReleaseBlob" with the action and the old length.

@@ -66,6 +66,8 @@
 // Drops one reference; the holder is destroyed after its lock is let go.
 void release(BlobRef *ref)
 {
+  // Only taking the lock can throw, before the count changes: after a throw
+  // the reference is still counted and the holder still exists.
   int left;
   {
     Lock lock(&ref->_mutexLock);
@@ -73,6 +75,34 @@
   }
   if (left == 0)
     delete ref;
+}
+
+// Drops one reference where a failure must not reach the caller: the blob is
+// going away or already has its new bytes. The failure becomes a warning that
+// names the action and the bytes that can no longer be freed.
+void releaseOrWarn(BlobRef *ref, const char *action)
+{
+  try
+  {
+    release(ref);
+  }
+  catch (const std::exception &e)
+  {
+    // A fixed buffer: the warning must not depend on the heap.
+    char description[MaxTextSize];
+    FormatString(description, "%s: %s, %zu bytes stay allocated", action, e.what(), ref->_length);
+    QuarleWarning(OptionWarning, "UnableToReleaseBlob", description);
+  }
+}
+
+// Puts fresh, whose reference is handed over, in the place of *held and lets
+// the old holder go. The replacement stands even when the old holder cannot be
+// released.
+void replaceHolder(BlobRef **held, BlobRef *fresh, const char *action)
+{
+  BlobRef *old = *held;
+  *held = fresh;
+  releaseOrWarn(old, action);
 }
 } // namespace
 
@@ -88,14 +118,7 @@
 Blob::~Blob()
 {
   // A destructor must not throw: a lock failure becomes a warning.
-  try
-  {
-    release(_blobRef);
-  }
-  catch (const Exception &e)
-  {
-    QuarleWarning(OptionWarning, "UnableToReleaseBlob", e.what());
-  }
+  releaseOrWarn(_blobRef, "destroying a blob");
   _blobRef = nullptr;
 }
 
@@ -104,19 +127,14 @@
   if (this == &blob || _blobRef == blob._blobRef)
     return *this;
   share(blob._blobRef);
-  BlobRef *old = _blobRef;
-  _blobRef = blob._blobRef;
-  release(old);
+  replaceHolder(&_blobRef, blob._blobRef, "assigning a blob");
   return *this;
 }
 
 void Blob::update(const void *data, std::size_t length)
 {
   // The copy is made first: data may lie inside this blob's own bytes.
-  BlobRef *fresh = new BlobRef(data, length);
-  BlobRef *old = _blobRef;
-  _blobRef = fresh;
-  release(old);
+  replaceHolder(&_blobRef, new BlobRef(data, length), "updating a blob");
 }
 
 void Blob::updateNoCopy(void *data, std::size_t length, BlobAllocator allocator)
@@ -132,9 +150,7 @@
     freeBytes(data, allocator);
     throw;
   }
-  BlobRef *old = _blobRef;
-  _blobRef = fresh;
-  release(old);
+  replaceHolder(&_blobRef, fresh, "handing a buffer to a blob");
 }
 
 void Blob::base64(const std::string &base64)
